When a navigation key reaches an edit with a linked list box, the typed text counts only if it equals a whole item. With "Amsterdam" selected and in view and "Co" typed, Down moves on from Amsterdam and ignores what the user typed, although the list holds "Cologne".

While the selected item is in view, a typed beginning should bring the list to the first item that begins with it and put that item's full text into the edit, without a list click. Whole matches, an empty text, a text that begins no item, and a selected item that already begins with the text should behave as now.

`DriveLinkedList` picks one of three outcomes for a navigation key it accepts: select the first item shown, catch up with the typed text, or move. The catch-up depends on `typed`, the result of `items.IndexOf(text)`, and on `differs`, which compares the selected item with the text. `IndexOf` answers only for an item equal to the whole text. A user who types the first letters of an item and then presses Down therefore gets `typed == -1`, and the function goes to the move branch as if nothing relevant had been typed.

A concrete case: the list holds Amsterdam, Berlin, Bern and Cologne, item 0 is selected and in view, and the edit contains "Co". With the present lines `typed` is -1, so the condition `typed != -1 && differs` is false and the key moves on from Amsterdam, which for Down probably means Berlin at index 1. The user asked for Cologne and gets an item that has nothing to do with the text. With the new lines the lookup gives index 3, the list selects Cologne, and the edit's text becomes "Cologne".

The lookup itself already exists. `FindStringsPrefix` from `foundation/StringLists.h` gives the first item that begins with a text, or -1. I pass false for its sorted mode even if the list box happens to be sorted. In sorted mode it accepts the longest matching beginning of the text and answers 0 when no beginning matches, so an unrelated text such as "xyz" would throw the selection to the first item. In unsorted mode "xyz" gives -1 and the key moves the selection as it does today.

The whole match has to keep its priority. If the list holds "Bern" after "Bernburg" and the text is "Bern", the prefix search alone would stop at "Bernburg". So I ask `IndexOf` first and look for a beginning only when it returns -1. When it finds an item, the decision stays the one made by `differs`, with the same `CaseSensitive` distinction and the same `UpperCaseLocale` comparison, and the edit's text is left alone as before.

Two texts must not start a prefix search. Every item begins with an empty text, so an empty edit would send the selection back to item 0 on every key; it has to go on to the move. The second is a text that the selected item already begins with. Suppose the items are "Arial Black" and "Arial TrueType", the second is selected, and a program keeps only "Arial" in the edit. Searching would find index 0 and pull the selection back there, although the present lines simply let the key move. Checking the selected item first with `ComparePrefix`, the list's own prefix comparison, keeps that case as it is.

When a beginning is found, the edit's text has to change along with the selection. The branch for the first item shown already does this with `SetCaption(items.Get(top))`, and I follow it. After that, "Cologne" is both the selected item and the text, so the next key finds a whole match that does not differ and moves on from there. I do not call the list's `Click` at this point, because neither the first-item outcome nor the existing catch-up does so. Setting the text probably raises the edit's `OnChange`, just as it does for the first item shown.

I put the decision into a small function in an unnamed namespace, which returns the item to select and whether the text is only its beginning. With one more outcome, leaving the comparisons inline would mix two lookups, two exclusions and the movement in a single nested block. The function needs only the items, the selected index and the text, so the private declaration of `DriveLinkedList` in the class stays as it is. `StringLists.h` probably already arrives through the framework headers, but this file now calls it directly and should include it itself.

The outcome for a missing or scrolled-away selection stays untouched: it still selects the item at `top` and writes its text. The new lookup runs only in the branch after it, where the selected index is a real item, so `items.Get` always has something to compare. The comment above `DriveLinkedList` counts three outcomes and would become false, so it has to describe four.

A test should pin down the Cologne case with its index, its text and the absence of a click, followed by a second key that moves from index 3. It should also cover a whole match that stands after a longer item, an empty text, a text that begins no item, and the "Arial" pair with the second item selected. One case with `CaseSensitive` off and "co" typed is worth adding, since `FindStringsPrefix` probably uses the list's own comparison and that should be confirmed.

@@ -1,16 +1,48 @@
-// TEdit's linked list box: the navigation keys typed in the edit move the list's selection.
+// TEdit's linked list box: the navigation keys typed in the edit move the list's selection, or
+// first bring it to the item whose text, or the beginning of whose text, was typed.
 #include "foundation/CompareText.h"
+#include "foundation/StringLists.h"
 #include "framework/EditControls.h"
 #include "framework/ListBoxes.h"
 #include "platform/window/EditClass.h"
 
 namespace qv {
 
+namespace {
+
+// What the typed text asks of the list before a navigation key may move the selection.
+struct TCatchUp {
+  int32_t Index = -1;     // the item to select first; -1: the key moves the selection
+  bool Complete = false;  // only the item's beginning was typed: its text goes into the edit
+};
+
+// Compares the typed text with the selected item and looks it up in the list. An item equal to
+// the whole text wins over an earlier one that only begins with it.
+TCatchUp FindCatchUp(const TListBoxStrings& items, int32_t index, const std::string& text) {
+  const std::string selected = items.Get(index);
+  const int32_t typed = items.IndexOf(text);
+  if (typed != -1) {
+    const bool differs = items.CaseSensitive ? selected != text
+                                             : UpperCaseLocale(selected) != UpperCaseLocale(text);
+    return {differs ? typed : -1, false};
+  }
+  // Every item begins with an empty text, so it asks for none of them.
+  if (text.empty()) return {};
+  // A selected item that begins with the text is as good as the first such item; going back to
+  // that one would hold the selection there.
+  const int length = static_cast<int>(text.size());
+  if (items.ComparePrefix(selected.c_str(), text.c_str(), length) == 0) return {};
+  // Unsorted mode even for a sorted list: the sorted one answers 0 when nothing matches.
+  return {FindStringsPrefix(items, text, false), true};
+}
+
+}  // namespace
+
 // Lets a list box follow navigation keys typed in an edit, returning true when the key was taken.
 // Up, Down, Page Up and Page Down count without Shift, Alt or Ctrl, while Home and End need Ctrl
 // alone, so plain Home and End stay with the edit. The list's selection, scroll position and the
-// edit's text then decide between three outcomes: select the first item shown, catch up with the
-// typed text, or move.
+// edit's text then decide between four outcomes: select the first item shown, catch up with the
+// typed text, complete a typed beginning to the first item that begins with it, or move.
 bool TEdit::DriveLinkedList(uint16_t key, TShiftState shift) {
   TListBox* list = LinkedListBox;
   const TShiftState keys = shift & (ssShift | ssAlt | ssCtrl);
@@ -32,13 +64,11 @@
       list->SetItemIndex(top);
       SetCaption(items.Get(top));
     } else {
-      const std::string text = GetCaption();
-      const int32_t typed = items.IndexOf(text);
-      const std::string selected = items.Get(i);
-      const bool differs = items.CaseSensitive ? selected != text
-                                               : UpperCaseLocale(selected) != UpperCaseLocale(text);
-      if (typed != -1 && differs) {
-        list->SetItemIndex(typed);  // only catches up with what was typed
+      const TCatchUp catchUp = FindCatchUp(items, i, GetCaption());
+      if (catchUp.Index != -1) {
+        // Only catches up with what was typed; the next key moves on from there.
+        list->SetItemIndex(catchUp.Index);
+        if (catchUp.Complete) SetCaption(items.Get(catchUp.Index));
       } else {
         int32_t to = -1;
         bool scroll = false;
